The 3-D noise in at() and the 2-D noise in periodic() do the same interpolation, but each spells it out separately. at() hides it in one deeply nested expression over eight hashed names, where a swapped offset or weight would be very hard to spot, and periodic() repeats the steps by hand with other names. Please rework the two so that a reader can follow which corner is sampled and in which order values are blended, with the interpolation stated once for both. The noise values must stay as they are, because the generated meshes, sky and textures depend on them.

Both at() and periodic() are lattice gradient noise. Each one finds the cell that holds the point, takes a gradient value at every corner of that cell, and blends those values with eased weights. The 3-D version works on a cube and the 2-D version works on a square whose corner coordinates wrap, but the interpolation between corners is the same idea in both.

The code does not show this. at() derives A, AA, AB, B, BA and BB from the permutation table and then returns a single expression with seven nested lerp calls and eight grad3 calls. Each grad3 call pairs a hash name with its own pattern of x - 1, y - 1 and z - 1. To check it, I have to decode every name back into a corner and compare that with the subtracted offsets. If one offset were wrong, the result would still look like noise, so nobody would notice by eye.

periodic() avoids the deep nesting, but it writes the arithmetic again. It computes a and b as explicit blends along x and puts a third blend inside its return statement. It also splits its coordinates differently: it subtracts the integer x0 from x, whereas at() subtracts std::floor(p.x) from p.x, calling floor twice per coordinate. A change to how a cell is interpolated therefore has to be made in two places written in two styles.

The natural shared piece is the square. A cube is two lattice squares, one at the low z and one a step above it, so at() can blend two squares along z while periodic() needs just one. I put that in a helper, blendSquare, which takes the two in-plane axes and a callable that gives the value at corner (dx, dy), where each step is 0 or 1. The helper blends along x at low y, then along x at high y, and then between those two results along y.

The callable keeps the real differences between the two functions where they belong. In at(), a corner is hashed by three nested lookups in perm and evaluated with grad3. In periodic(), the corner coordinates go through wrap before hash and are evaluated with grad2. In both, the same dx and dy feed the hash and the subtracted offset, so a corner can no longer be hashed at one position and measured from another.

Each axis needs three values: the integer cell index, the offset into the cell and the eased weight. At present they are separate locals with unrelated names in each function. I group them in a small Cell struct filled by locate, which calls floor once and applies fade to the offset. blendSquare then takes two cells instead of a row of loose floats that are easy to pass in the wrong order.

Another option is to give at() better local names, such as one variable per corner. That would make the expression longer without removing the second copy in periodic(). A general N-dimensional loop over corner bits would cover both cases, but it would be more abstract than two dimensions and three dimensions justify. The square is the largest part that both functions have in common, so I stop there.

The mesh, skybox and texture generators all draw on this noise, so the results must not move. The current lerp lambda computes a + t * (b - a), and periodic() writes the same form by hand. The new blend function uses exactly that form. I also keep the order of blending, x first, then y, then z, because rearranging floating-point operations can change the last bits even when the algebra agrees. The factor 1.4f is still applied after the blend in periodic().

A first example for at() is the point (-0.25, 2.5, 7.0). The present lines give X = 255, Y = 2 and Z = 7, with offsets 0.75, 0.5 and 0 and weights 0.896484375, 0.5 and 0. The new lines give the same numbers through locate and the mask. The corner at dx = 1 reads perm[256], just as perm[X + 1] does today. With a z weight of 0, the result in both forms is the value of the low square alone.

For periodic(), I take x = 3.25, y = -0.5 and a period of 4. Today x0 is 3 and y0 is -1, so xa is 3, xb is 0, ya is 3 and yb is 0. The offsets are 0.25 and 0.5, with weights 0.103515625 and 0.5. In the new form the cell indices are again 3 and -1, and wrapping index plus step gives 3 and 0 on both axes. The upper corner in x is still measured with an offset of -0.75.

There is one tiny edge in the coordinate split. For an input of exactly negative zero, periodic() currently gets an offset of negative zero, while subtracting the floor gives positive zero. At most this can change the sign of a zero result, and the two values compare equal. For ordinary coordinates that fit in an int, converting the floor to an integer and back loses nothing, so both ways of splitting give the same offset.

The comment on the doubled table also needs attention, since it explains the size through perm[A + 1] and perm[AA + 1], and those names disappear. The reason itself still holds: a table value of up to 255 plus a coordinate of up to 255 plus a step of 1 reaches 511, so the lookups still need no mask. I reword the comment in those terms and add a sentence to the introduction saying that the two noises share the square blend.

There is a small cost if the compiler does not merge repeated work. at() currently reuses the intermediate hashes and reads perm 14 times, whereas three nested lookups at each of eight corners make 24 reads. periodic() calls wrap 4 times now and would call it 8 times. The lambdas are local and easy to inline, so an optimizing build probably folds much of this, and for an offline generator I accept the rest in exchange for corners that can be read directly.

A test should pin down that nothing moves. The strongest one records results of at() and periodic() for a fixed seed before the change and compares them afterwards, at points inside cells, on lattice lines, at negative coordinates and across the 255 to 256 boundary. It should also check that periodic(x, y, period) matches periodic(x + period, y, period), and likewise in y, using binary fractions such as 0.25 so that adding the period is exact.

@@ -2,7 +2,8 @@
  * Seeded gradient noise built on a permutation of 0 to 255 that the constructor shuffles and that
  * is only read afterwards. at() blends gradients from the eight corners of the lattice cube around
  * a point, and fbm() sums octaves of it. periodic() does the same on a 2-D lattice whose corner
- * coordinates wrap, so periodicFbm() tiles over the unit square.
+ * coordinates wrap, so periodicFbm() tiles over the unit square. at() and periodic() share the
+ * blending of a lattice square: periodic() needs one square, and at() blends two of them along z.
  */
 #include "Noise.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Where a coordinate falls on one lattice axis.
+struct Cell {
+    int index;    // the lattice line at or below the coordinate
+    float offset; // the distance from that line, from 0 to 1
+    float weight; // the eased offset, which blends towards the next line
+};
+
 float fade(float t) {
     // This is the quintic ease 6t^5 - 15t^4 + 10t^3: it is 0 at 0 and 1 at 1, with zero first and
     // second derivatives at both ends, so neighbouring cells join smoothly.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+Cell locate(float v) {
+    float base = std::floor(v);
+    float offset = v - base;
+    return {static_cast<int>(base), offset, fade(offset)};
 }
 
 float grad3(int h, float x, float y, float z) {
@@ -46,6 +60,20 @@
     return ((v % period) + period) % period;
 }
 
+float blend(float a, float b, float t) {
+    return a + t * (b - a);
+}
+
+// Blends the values at the four corners of a lattice square, first along x and then along y.
+// corner(dx, dy) gives the value at one corner; dx and dy are 0 or 1 and count steps from the
+// cell's low corner.
+template <typename Corner>
+float blendSquare(const Cell& cx, const Cell& cy, Corner corner) {
+    float low = blend(corner(0, 0), corner(1, 0), cx.weight);
+    float high = blend(corner(0, 1), corner(1, 1), cx.weight);
+    return blend(low, high, cy.weight);
+}
+
 } // namespace
 
 Noise::Noise(uint64_t seed) {
@@ -56,29 +84,25 @@
     for (int i = 255; i > 0; --i) {
         std::swap(p[i], p[random.below(i + 1)]);
     }
-    // Doubling the table lets at() read perm[A + 1] and perm[AA + 1], which can reach index 511,
-    // without masking.
+    // Doubling the table lets at() add a coordinate and a corner step to a value from the table,
+    // a sum that can reach index 511, without masking.
     for (int i = 0; i < 512; ++i) {
         perm[i] = p[i & 255];
     }
 }
 
 float Noise::at(glm::vec3 p) const {
-    int X = static_cast<int>(std::floor(p.x)) & 255;
-    int Y = static_cast<int>(std::floor(p.y)) & 255;
-    int Z = static_cast<int>(std::floor(p.z)) & 255;
-    float x = p.x - std::floor(p.x), y = p.y - std::floor(p.y), z = p.z - std::floor(p.z);
-    float u = fade(x), v = fade(y), w = fade(z);
-    int A = perm[X] + Y, AA = perm[A] + Z, AB = perm[A + 1] + Z;
-    int B = perm[X + 1] + Y, BA = perm[B] + Z, BB = perm[B + 1] + Z;
-    auto lerp = [](float t, float a, float b) { return a + t * (b - a); };
-    return lerp(
-        w,
-        lerp(v, lerp(u, grad3(perm[AA], x, y, z), grad3(perm[BA], x - 1, y, z)),
-             lerp(u, grad3(perm[AB], x, y - 1, z), grad3(perm[BB], x - 1, y - 1, z))),
-        lerp(v, lerp(u, grad3(perm[AA + 1], x, y, z - 1), grad3(perm[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad3(perm[AB + 1], x, y - 1, z - 1),
-                  grad3(perm[BB + 1], x - 1, y - 1, z - 1))));
+    Cell cx = locate(p.x), cy = locate(p.y), cz = locate(p.z);
+    int X = cx.index & 255, Y = cy.index & 255, Z = cz.index & 255;
+    // The cube is two squares: dz is 0 for the one at the cell's low z and 1 for the one a step
+    // above it.
+    auto square = [&](int dz) {
+        return blendSquare(cx, cy, [&](int dx, int dy) {
+            int h = perm[perm[perm[X + dx] + Y + dy] + Z + dz];
+            return grad3(h, cx.offset - dx, cy.offset - dy, cz.offset - dz);
+        });
+    };
+    return blend(square(0), square(1), cz.weight);
 }
 
 float Noise::fbm(glm::vec3 p, int octaves, float gain) const {
@@ -97,19 +121,14 @@
 }
 
 float Noise::periodic(float x, float y, int period) const {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
+    Cell cx = locate(x), cy = locate(y);
     // Wrapping the corner coordinates by period makes the noise repeat every period units in x and
     // y.
-    int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    float n00 = grad2(hash(xa, ya), fx, fy);
-    float n10 = grad2(hash(xb, ya), fx - 1, fy);
-    float n01 = grad2(hash(xa, yb), fx, fy - 1);
-    float n11 = grad2(hash(xb, yb), fx - 1, fy - 1);
-    float u = fade(fx), v = fade(fy);
-    float a = n00 + u * (n10 - n00), b = n01 + u * (n11 - n01);
-    return (a + v * (b - a)) * 1.4f;
+    float value = blendSquare(cx, cy, [&](int dx, int dy) {
+        int h = hash(wrap(cx.index + dx, period), wrap(cy.index + dy, period));
+        return grad2(h, cx.offset - dx, cy.offset - dy);
+    });
+    return value * 1.4f;
 }
 
 float Noise::periodicFbm(float x, float y, int basePeriod, int octaves, float gain) const {
